Once the search list has been sorted by a column, there is no way back to its natural newest-first order. Every later fill keeps that sort, and a whole log no longer opens page by page. Let sort(-1), Qt's usual request for no sorting, restore newest first for the current list and later fills. Rows rewritten in the list must stay listed with the cells shown.

In the present code, sort returns at once for any columna below 0, and every accepted column sets ordenActivo_ to true. So sort can turn the order on or change it, but cannot turn it off. This matters beyond display order, because listar takes its page-by-page branch only when ordenActivo_ is false. After one click on a heading, a whole log is listed through all its ids on every later fill. Qt already uses column -1 for "no sorting", so I give that value its meaning here. A separate method would need a declaration elsewhere and would leave views that speak Qt's convention unserved.

The state change itself is small. For -1, ordenActivo_ becomes false, and columnaOrden_ and orden_ go to 0 and Qt::AscendingOrder, so no trace of the old sort remains. The rest of sort then lists again as it does for any column. When no sort is active, -1 should return early. A view may send it just for having sorting enabled, and relisting would throw away the pages already read and reset the view for nothing. Columns below -1, and those from kColumnas upward, stay ignored.

The less obvious part is listar. Its paged branch checks quitadas_, which covers removed rows only, while rewritten rows are marked in fuera_, and page reads skip every id in fuera_. If a rewritten whole-log list went back to paging, the rewritten QSO would be skipped while reading and would drop out of the list. Putting the saved cells back afterwards would not help, because its id would be missing from the order. I therefore test fuera_ in that condition. It should hold the removed ids as well, since the file's opening comment says that rows rewritten or removed are both kept there. With any such row, the list takes the branch that gets all ids at once, in the default order, and the saved cells apply as they do after a column sort.

Take a whole log of 1000 QSOs sorted by column 3. Today sort(-1) hits the columna < 0 test and the list stays in that column's order. With the change it returns to newest first and reads by pages again. If the QSO with id 500 was rewritten before that call, fuera_ is not empty, so all the ids are listed in newest-first order, and id 500 keeps its place there with its rewritten cells. On a list that was never sorted, sort(-1) does nothing, as today.

A test should pin down four things: the order after sort(3) followed by sort(-1), ordenActivo() being false, a later mostrar that pages again, and a rewritten row that survives the return. A base failure during the relisting goes through the same path as any other sort. Form6 passes its column straight to sort, so it still has to be checked that it does not send -1 expecting the sort to stay; I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Serves the search result list to a Qt view as a table model whose rows are read from the log
  * base only when they are needed. Each row is cached as a Fila, keyed by QSO id in filas_, while
- * ids_ holds the listed ids in display order. A whole log with no sort and no removed rows is
- * listed page by page, following the base position pos_ as the view scrolls
+ * ids_ holds the listed ids in display order. A whole log with no sort and no rows rewritten or
+ * removed is listed page by page, following the base position pos_ as the view scrolls
  * (canFetchMore/fetchMore). Any other list gets all its ids at once and reads a page of cells
  * around each row asked for. Rows rewritten or removed here are kept in fuera_, so later reads
  * skip them and a sort keeps their cells. Lectura walks the whole list in order, reading rows the
@@ -152,17 +152,19 @@
     total_ = 0;
 }
 
-// Paged mode needs a whole log with no sort and no removed rows. Every other case takes the ids
-// path below. After the first page, total_ is the base count until the log's end is reached. From
-// then on it is the number of ids actually listed, which can be lower because skipped ids are not
-// counted.
+// Paged mode needs a whole log with no sort and no rows rewritten or removed. Page reads skip the
+// ids in fuera_, so a rewritten row would be lost from a list read again by pages; the ids path
+// below, which every other case takes, lists it in its place. After the first page, total_ is the
+// base count until the log's end is reached. From then on it is the number of ids actually listed,
+// which can be lower because skipped ids are not counted.
 void ModeloBusqueda::listar() {
     ids_.clear();
     filas_.clear();
     falloLectura_.clear();
     pos_ = PosicionLog{};
     porIds_ = false;
-    if (fuente_.tipo == FuenteLista::Tipo::LogEntero && !ordenActivo_ && quitadas_.isEmpty()) {
+    // fuera_ holds the ids of quitadas_ too.
+    if (fuente_.tipo == FuenteLista::Tipo::LogEntero && !ordenActivo_ && fuera_.isEmpty()) {
         // Newest first on the date index: the count is kept by the base, the rows come by pages.
         total_ = p_.base().contarQSOs(p_.NombreLogActual);
         std::vector<long long> nuevos;
@@ -330,15 +332,19 @@
     endRemoveRows();
 }
 
-// An out-of-range column is ignored. The order is stored even for an empty list, so the next
-// mostrar uses it. listar clears filas_, so rewritten rows are saved before it and put back after
-// it.
+// Column -1 gives up the sort, as in Qt's own models: the list goes back to newest first. Any
+// other out-of-range column is ignored. The order, or its absence, is stored even for an empty
+// list, so the next mostrar uses it. listar clears filas_, so rewritten rows are saved before it
+// and put back after it.
 void ModeloBusqueda::sort(int columna, Qt::SortOrder orden) {
-    if (columna < 0 || columna >= kColumnas)
-        return;
-    ordenActivo_ = true;
-    columnaOrden_ = columna;
-    orden_ = orden;
+    if (columna < -1 || columna >= kColumnas)
+        return;
+    const bool sinOrden = columna == -1;
+    if (sinOrden && !ordenActivo_)
+        return; // already newest first: the rows read so far stay
+    ordenActivo_ = !sinOrden;
+    columnaOrden_ = sinOrden ? 0 : columna;
+    orden_ = sinOrden ? Qt::AscendingOrder : orden;
     if (fuente_.tipo == FuenteLista::Tipo::Vacia)
         return;
     // The rows rewritten here keep the cells shown; the base sorts the list.
